The delivery tests in MessagesTest check the receiver and wParam of a message but not its lParam. The FIFO test posts every message with lParam 0, and the reduced log that the tests compare leaves lParam out. A queue that lost lParam, or mixed it up between messages, would still pass them. I want the order, dispatch and filter tests to check that lParam arrives with its message. I also want coverage showing that extreme and negative parameter values arrive unchanged, both posted and sent, and that omitted parameters arrive as 0.

The helper `Delivered` reduces the shared log to pairs of receiver and wParam for one message id. Its comment justifies this by saying that the tests number their messages through wParam, which is enough to check order. That is true for order, but a message has two parameters, and the second is thrown away before any comparison takes place. `Received` already stores lParam for every logged message, so the information is there and simply goes unused.

The inputs hide the gap as well. The FIFO test posts all six messages with a literal 0 as lParam, and the test about posting during dispatch omits the argument, which `CWnd` defaults to 0. Even if the helper reported lParam, a queue that always delivered 0 would look correct. Both halves therefore have to change together: the helper must report lParam, and the tests must post values that can be told apart.

A concrete case shows the effect. Suppose the queue stored the window, the id and wParam but forgot lParam. The first post in the FIFO test goes to `b` with wParam 1 and lParam 0, and `Delivered` yields `b` and 1, which matches the expectation. With the new lines the same post carries lParam 11, the faulty queue delivers 0, and the comparison sees `b`, 1, 0 against the expected `b`, 1, 11 and fails.

I widen the existing helper instead of adding a second one beside it. A separate helper for lParam would leave the pair version as the easier one to use, and each test would then need two comparisons to say one thing. With a single `Delivery` type, a test states receiver, wParam and lParam in one expected list, and a mismatch prints the whole delivery.

For the type I choose `std::tuple` over a small struct. The pairs used so far get equality and readable failure output for free, from the standard library and GoogleTest, and a tuple keeps both. Comparing `Received` objects directly is no option, because it is a plain struct without an `operator==`, and it would also repeat the message id in every expected entry. The alias `Delivery` keeps the declarations short and gives the comment a place to state the order of the three fields.

In the FIFO test, wParam stays the number of the broadcast, so each value of it is shared by three receivers. I let lParam count across both rounds, from 11 to 16, so each of the six messages has its own value. The counter starts at 10 and is incremented in the call, which keeps its values apart from the broadcast numbers 1 and 2. If the two parameters were ever swapped, the comparison would show that too. `EXPECT_TRUE` evaluates its argument once, so incrementing inside it is safe.

In the test where a handler posts and sends, each lParam is ten times its wParam: 10 and 20 for the queued messages, 30 for the one posted while handling, and 100 for the one sent. This case matters because a nested send runs in the middle of another delivery. The expected order stays 1, 10, 2, 3, and now each entry also has to carry its own second parameter. The handler's condition looks only at the message id and wParam, so the new arguments do not affect where the recursion ends.

Distinct small numbers still say nothing about width. Window messages often carry pointers and signed values in their parameters, so a conversion to a 32-bit type somewhere on the way would be a real defect that small numbers cannot reveal. I add one test for this with the largest `WPARAM`, the smallest and largest `LPARAM`, and -1.

On a 64-bit build, the smallest `LPARAM` squeezed through a 32-bit integer normally comes out as 0, and the largest `WPARAM` squeezed through an unsigned 32-bit integer comes out as 4294967295. The -1 covers a different mistake: it survives a signed 32-bit integer but turns into 4294967295 through an unsigned one. I take the limits from `std::numeric_limits` instead of writing constants, so the test also holds where the parameter types are 32 bits wide. There the extremes simply have fewer conversions left to catch.

The new test runs the same list once through `PostMessage` and once through `SendMessage`, because posting goes by way of the queue while sending calls the window procedure directly. Both runs compare with the same expected list, so the two routes cannot drift apart unnoticed. The log is cleared before each run. In the sending run there is no pump before the comparison, which also confirms that a sent message has been handled by the time the call returns.

The last part of that test covers the default arguments. `CWnd::PostMessage` and `CWnd::SendMessage` both declare wParam and lParam with a default of 0, and callers can rely on that when a message needs no data. One post and one send without parameters should therefore give two identical deliveries of 0 and 0. The sent one is handled before the posted one, but since the entries are equal, the check does not depend on that order.

The filter test gets the same treatment. The message passes through `PreTranslateMessage` of the child and then of the parent, and today the test checks that order but, of the delivery itself, only counts that the child received it once. I post it with lParam 11 and compare the delivery, which shows that a filter that lets a message pass hands it on with its parameters intact. After the parent starts swallowing, the second message carries 22, and the delivered list must still hold just the first entry. That is a little stronger than the count, because the shared log would also show the message if it had reached the parent instead.

I keep the existing checks where they are, including both calls of `child.Count` and the check on six pending messages. The new comparisons stand beside them or replace a pair comparison with one that contains the same receiver and wParam in the same order, so no check becomes weaker.

The file needs `<tuple>` for the new type and `<limits>` for the extreme values. Any other use of `Delivered` probably only asks whether the list is empty, and that works the same with the new element type. The comment above the helper has to change with it, since it says that receiver and wParam are what the log is reduced to. Nothing outside the tests is affected, because the window system's own interfaces are used as they stand.

@@ -12,7 +12,9 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/WindowSystem.h"
 
+#include <limits>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,17 @@
     HeadlessWindowHarness harness;
     std::vector<Received> log;
 
-    // Reduces the log to receiver and wParam for one message id. The tests number their messages
-    // through wParam, so this is enough to check order.
-    std::vector<std::pair<HWND, WPARAM>> Delivered(UINT message) const {
-        std::vector<std::pair<HWND, WPARAM>> result;
+    // One delivery: receiver, wParam and lParam, in this order.
+    using Delivery = std::tuple<HWND, WPARAM, LPARAM>;
+
+    // Reduces the log to the deliveries of one message id. The tests number their messages
+    // through wParam, which shows the order. Each message also gets an lParam of its own, so one
+    // that is lost on the way, or ends up with another message, is noticed as well.
+    std::vector<Delivery> Delivered(UINT message) const {
+        std::vector<Delivery> result;
         for (const Received& r : log) {
             if (r.message == message) {
-                result.push_back({r.window, r.wParam});
+                result.push_back({r.window, r.wParam, r.lParam});
             }
         }
         return result;
@@ -50,22 +56,25 @@
     harness.PumpUntilIdle();
     log.clear();
 
+    // Counts the posts across both broadcasts in lParam, from 11 on, so it cannot be mistaken for
+    // the number of the broadcast in wParam.
+    LPARAM serial = 10;
     // Two broadcasts, each to the receivers in registration order.
     for (WPARAM message = 1; message <= 2; ++message) {
         // Differs from the order of creation (a, b, c), so delivery sorted by window would be
         // noticed.
         for (CWnd* receiver :
              {static_cast<CWnd*>(&b), static_cast<CWnd*>(&c), static_cast<CWnd*>(&a)}) {
-            EXPECT_TRUE(::PostMessage(receiver->GetSafeHwnd(), WM_GAME, message, 0));
+            EXPECT_TRUE(::PostMessage(receiver->GetSafeHwnd(), WM_GAME, message, ++serial));
         }
     }
     EXPECT_TRUE(log.empty()) << "posting must not deliver";
     // Two rounds to three receivers, with none merged although the id is the same.
     EXPECT_EQ(PendingPostedMessages(), 6u);
     harness.PumpUntilIdle();
-    const std::vector<std::pair<HWND, WPARAM>> expected{{b.GetSafeHwnd(), 1}, {c.GetSafeHwnd(), 1},
-                                                        {a.GetSafeHwnd(), 1}, {b.GetSafeHwnd(), 2},
-                                                        {c.GetSafeHwnd(), 2}, {a.GetSafeHwnd(), 2}};
+    const std::vector<Delivery> expected{
+        {b.GetSafeHwnd(), 1, 11}, {c.GetSafeHwnd(), 1, 12}, {a.GetSafeHwnd(), 1, 13},
+        {b.GetSafeHwnd(), 2, 14}, {c.GetSafeHwnd(), 2, 15}, {a.GetSafeHwnd(), 2, 16}};
     EXPECT_EQ(Delivered(WM_GAME), expected);
 }
 
@@ -77,19 +86,61 @@
         // The check on wParam also ends the recursion: the message sent below runs this handler
         // again, with 10, and does nothing more.
         if (message == WM_GAME && wParam == 1) {
-            b.PostMessage(WM_GAME, 3);  // posted while handling: after 2
-            a.SendMessage(WM_GAME, 10); // sent: handled at once, inside this handler
-        }
-    };
-    harness.PumpUntilIdle();
-    log.clear();
-    a.PostMessage(WM_GAME, 1);
-    b.PostMessage(WM_GAME, 2);
-    harness.PumpUntilIdle();
-    // Number 10 stands right after 1 and ahead of 2, which was queued before it was sent.
-    const std::vector<std::pair<HWND, WPARAM>> expected{
-        {a.GetSafeHwnd(), 1}, {a.GetSafeHwnd(), 10}, {b.GetSafeHwnd(), 2}, {b.GetSafeHwnd(), 3}};
+            b.PostMessage(WM_GAME, 3, 30);   // posted while handling: after 2
+            a.SendMessage(WM_GAME, 10, 100); // sent: handled at once, inside this handler
+        }
+    };
+    harness.PumpUntilIdle();
+    log.clear();
+    a.PostMessage(WM_GAME, 1, 10);
+    b.PostMessage(WM_GAME, 2, 20);
+    harness.PumpUntilIdle();
+    // Number 10 stands right after 1 and ahead of 2, which was queued before it was sent. Each
+    // lParam is ten times its wParam.
+    const std::vector<Delivery> expected{{a.GetSafeHwnd(), 1, 10},
+                                         {a.GetSafeHwnd(), 10, 100},
+                                         {b.GetSafeHwnd(), 2, 20},
+                                         {b.GetSafeHwnd(), 3, 30}};
     EXPECT_EQ(Delivered(WM_GAME), expected);
+}
+
+TEST_F(MessagesTest, BothParametersArriveUnchangedWhetherPostedOrSent) {
+    RecordingWindow window(&log);
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, Rect(0, 0, 1, 1), nullptr, 0));
+    harness.PumpUntilIdle();
+    const HWND handle = window.GetSafeHwnd();
+    // The ends of the ranges do not survive a narrower type on the way, and -1 does not survive a
+    // narrower unsigned one.
+    const std::vector<std::pair<WPARAM, LPARAM>> parameters{
+        {1, -1},
+        {std::numeric_limits<WPARAM>::max(), 2},
+        {3, std::numeric_limits<LPARAM>::min()},
+        {4, std::numeric_limits<LPARAM>::max()}};
+    std::vector<Delivery> expected;
+    for (const auto& [wParam, lParam] : parameters) {
+        expected.push_back({handle, wParam, lParam});
+    }
+
+    log.clear();
+    for (const auto& [wParam, lParam] : parameters) {
+        EXPECT_TRUE(window.PostMessage(WM_GAME, wParam, lParam));
+    }
+    harness.PumpUntilIdle();
+    EXPECT_EQ(Delivered(WM_GAME), expected) << "posted";
+
+    // Not pumped: sent messages have been handled when the calls return.
+    log.clear();
+    for (const auto& [wParam, lParam] : parameters) {
+        window.SendMessage(WM_GAME, wParam, lParam);
+    }
+    EXPECT_EQ(Delivered(WM_GAME), expected) << "sent";
+
+    // Parameters left out arrive as 0 on both ways.
+    log.clear();
+    window.PostMessage(WM_GAME);
+    window.SendMessage(WM_GAME);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(Delivered(WM_GAME), (std::vector<Delivery>{{handle, 0, 0}, {handle, 0, 0}}));
 }
 
 TEST_F(MessagesTest, SendMessageReturnsTheHandlersResult) {
@@ -275,20 +326,24 @@
     harness.PumpUntilIdle();
     seen.clear();
     log.clear();
-    child.PostMessage(WM_GAME, 1);
+    child.PostMessage(WM_GAME, 1, 11);
     harness.PumpUntilIdle();
     // The target is asked first, then its parent. Both let the message pass, so it is delivered
     // once.
     const std::vector<std::pair<std::string, UINT>> expected{{"child", WM_GAME}, {"top", WM_GAME}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(child.Count(WM_GAME), 1);
+    const std::vector<Delivery> delivered{{child.GetSafeHwnd(), 1, 11}};
+    EXPECT_EQ(Delivered(WM_GAME), delivered) << "passed on with its parameters";
 
     // Now the parent refuses, after the child has let the message pass; the count of the child
     // must stay at 1.
     top.swallow = true;
-    child.PostMessage(WM_GAME, 2);
+    child.PostMessage(WM_GAME, 2, 22);
     harness.PumpUntilIdle();
     EXPECT_EQ(child.Count(WM_GAME), 1) << "swallowed by the parent";
+    // The log is shared, so this also shows that the parent did not receive it instead.
+    EXPECT_EQ(Delivered(WM_GAME), delivered);
 }
 
 TEST_F(MessagesTest, PumpWatchdogStopsAHandlerThatKeepsRepostingItself) {
